The release feed fuzz target answers every request with the same response, so an asset download gets the manifest's own text back. A download with a sha256 therefore practically never succeeds, and a followed redirect only leads to the same redirect again. The promises about downloaded content go almost untested.

Let an input describe the manifest's answers and the downloads' answers separately, each with redirects before a final response. Check that releases and content come from a 200 answer, that content is returned unchanged, that changed content fails a named sha256, and that download redirects are bounded. The input layout may change; document it.

FuzzTransport holds one HttpResponse named answer, and RoundTrip returns a copy of it whatever URL is asked for. The input sets its status, an optional Location header and a body once, before feed.Latest runs. The same object then serves every feed.Fetch call in the asset loop. Asset content is therefore always the manifest text itself, and the status and the Location are shared as well.

That sharing leaves two paths practically unreachable. An asset that names a sha256 can only be fetched if the manifest contains the digest of its own text, which no fuzzer is going to find. A redirect status never leads anywhere either, because the next request receives the same redirect. A redirect followed by a successful answer is the ordinary case for a download, and it cannot be expressed. Even when content does come back, the last check only compares whether the content and the body are both empty, and it skips even that when the asset has no sha256.

Take an input of a zero byte, an empty Location and a manifest with one asset whose SHA256 is the digest of "abc". The status is 200, the release reads, and Fetch then receives the manifest text, which does not match, so the block under if (got) is skipped. With the new layout, the manifest's part is a zero byte for no redirects, a zero byte for status 200, an empty Location and the manifest ended by a NUL. The downloads' part is the same three zero bytes followed by "abc". Fetch now receives "abc", the digest matches, and the content checks run.

For redirects, take a status byte of 4, which picks 301 from kStatuses, together with an https Location. Today every request gets that 301 and the only outcome is a refusal. In the new layout, a count byte of 1, a redirect status byte of 0, the same Location and then a 200 answer make the transport return 301 once and 200 next. The resolved URL still goes through secure, so that property is now tested on chains that finish as well as on ones that loop.

I replace the single answer with a vector of answers and use asked.size() as the position in it, repeating the last answer once the vector is used up. Clearing asked before each asset already happens in the loop, so it also restarts the chain and no separate counter can drift out of step. Repeating the last answer keeps the endless redirect case, since a last answer may itself be a redirect. A map from URL to response would be the more literal model of a server, but the fuzzer would then have to guess URLs exactly, and most inputs would end in an unknown address.

The number of redirects is a byte modulo kMaxRedirects + 2, which gives 0 to 11 with the limit of 10. Both sides of the limit are therefore reachable: ten redirects and a 200 take 11 requests and are allowed, while eleven redirects would need a twelfth request. The redirect answers take their status from a separate small table, so a 200 can only be the last answer. The downloads currently have no bound check of their own, only the manifest has one, so I add the same comparison inside the asset loop.

To compare content I record the latest answer in served, after the maxBody cut, because that is what the feed really received. A successful Fetch must have made at least one request, its latest answer must have status 200, and its value must equal served.Body. This is stricter than the emptiness comparison it replaces, and it also covers assets without a sha256. The release gets the matching status check. The existing early return for a zero Release stays ahead of it, because a 404 legitimately ends there.

The sha256 promise needs a check that does not trust the feed's own verdict. Calculating the digest in the target would be direct, but that means either a second implementation here or a crypto header this target does not use today. Instead I fetch again with one byte appended to the last body. If the first content matched the named digest, the longer content cannot match it short of a collision, so Fetch must refuse. The byte is removed afterwards so that the next asset sees the original body. Assets without a sha256 skip this step, since nothing constrains their content.

The manifest body now ends at a NUL, because something has to separate it from the downloads' chain. A raw NUL is not valid inside JSON text, so only malformed manifests lose a form, and the downloads' body still takes the rest of the input with any bytes in it. An input that runs out early reads zero bytes and empty texts, which means no redirects, status 200 and an empty body, so short inputs stay well defined.

Any saved inputs keep running but mean something else: the former status byte now picks the redirect count. If there is a seed corpus, it probably needs new entries, and one with a correct digest is the most valuable, because the fuzzer will not find a digest by itself. Seeds worth pinning are that matching download, ten redirects before a 200, eleven redirects, and a last answer that redirects to itself. The header comment has to describe the new layout, since it is what anyone writing those seeds will read.

@@ -1,12 +1,15 @@
-// The release feed's manifest over any answer: status, a redirect target
-// and the body, for the manifest and then for each asset it names.
+// The release feed over any answers: a chain of redirects and a last
+// answer for the manifest, and a second chain for each asset it names.
 // Properties: a release that reads is of the family asked for and of
 // schema 1; every request goes to https (or http on a loopback host);
 // a download is asked only of the feed's own origin; content comes back
-// only when it matches the manifest's sha256, when it names one.
+// as a 200 answer carried it, and only when it matches the manifest's
+// sha256, when it names one.
 //
-// Input: a byte choosing the status, a text for the Location header, then
-// the body.
+// Input: the manifest's chain, its body up to a NUL byte, the downloads'
+// chain, then their body. A chain is a byte choosing how many redirects
+// come first, then for each redirect and for the last answer a byte
+// choosing the status and a text for the Location header.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,13 +30,16 @@
 
 class FuzzTransport : public Transport {
  public:
-  HttpResponse answer;
+  // Given in turn, the last one again and again; clearing `asked` starts over.
+  std::vector<HttpResponse> answers;
   std::vector<std::string> asked;
+  HttpResponse served;  // the latest answer given
   qv::base::Result<HttpResponse> RoundTrip(const qv::base::Context&, const HttpRequest& req,
                                            size_t maxBody) override {
+    HttpResponse r = asked.size() < answers.size() ? answers[asked.size()] : answers.back();
     asked.push_back(req.URL);
-    HttpResponse r = answer;
     if (r.Body.size() > maxBody) r.Body.resize(maxBody);
+    served = r;
     return r;
   }
 };
@@ -49,15 +55,33 @@
   return ip && qv::base::IsLoopbackIP(*ip);
 }
 
+constexpr int kRedirects[] = {301, 302, 303, 307, 308};
+
+// Reads a chain: up to one redirect more than the feed follows, then the
+// last answer, still without its body.
+std::vector<HttpResponse> readChain(qv::fuzz::Input& in) {
+  std::vector<HttpResponse> chain;
+  auto add = [&](int status) {
+    HttpResponse& r = chain.emplace_back();
+    r.Status = status;
+    const std::string location(in.Text());
+    if (!location.empty()) r.Headers.push_back({"Location", location});
+  };
+  const int redirects = in.Byte() % (qv::updater::kMaxRedirects + 2);
+  for (int i = 0; i < redirects; i++) add(kRedirects[in.Byte() % std::size(kRedirects)]);
+  add(kStatuses[in.Byte() % std::size(kStatuses)]);
+  return chain;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   qv::fuzz::Input in(data, size);
   auto http = std::make_shared<FuzzTransport>();
-  http->answer.Status = kStatuses[in.Byte() % std::size(kStatuses)];
-  const std::string location(in.Text());
-  if (!location.empty()) http->answer.Headers.push_back({"Location", location});
-  http->answer.Body = std::string(in.Rest());
+  http->answers = readChain(in);
+  http->answers.back().Body = std::string(in.Text());
+  auto download = readChain(in);
+  download.back().Body = std::string(in.Rest());
 
   const qv::updater::Feed feed{.Base = kBase, .HTTP = http};
   auto rel = feed.Latest(qv::base::Context(), "addon");
@@ -70,6 +94,9 @@
   }
   if (rel->Schema == 0 && rel->TagName.empty()) return 0;  // 404 or null: no release
   qv::fuzz::Check(rel->Schema == 1 && rel->Family == "addon", "the release is the one asked for");
+  qv::fuzz::Check(http->served.Status == 200, "a release is read only from a 200 answer");
+
+  http->answers = download;
 
   for (const qv::updater::Asset& asset : rel->Assets) {
     http->asked.clear();
@@ -82,11 +109,20 @@
     }
     for (const std::string& url : http->asked)
       qv::fuzz::Check(secure(url), "a download follows only https redirects");
-    if (got) {
-      qv::fuzz::Check(got->size() <= qv::updater::kDownloadCeiling, "a download is bounded");
-      qv::fuzz::Check(asset.SHA256.empty() || got->empty() == http->answer.Body.empty(),
-                      "content comes back as it came");
-    }
+    qv::fuzz::Check(http->asked.size() <= 1 + qv::updater::kMaxRedirects,
+                    "a download's redirects are bounded");
+    if (!got) continue;
+    qv::fuzz::Check(got->size() <= qv::updater::kDownloadCeiling, "a download is bounded");
+    qv::fuzz::Check(!http->asked.empty() && http->served.Status == 200,
+                    "content comes back only from a 200 answer");
+    qv::fuzz::Check(*got == http->served.Body, "content comes back as it came");
+    if (asset.SHA256.empty()) continue;
+    // The same answers with one byte more no longer match the sha256.
+    http->answers.back().Body.push_back('\n');
+    http->asked.clear();
+    qv::fuzz::Check(!feed.Fetch(qv::base::Context(), asset),
+                    "content that does not match the sha256 is refused");
+    http->answers.back().Body.pop_back();
   }
   return 0;
 }
